The disc benchmark measures the build, the plain write and the write with compare once each, so a single disturbed run, such as a busy disk or a cold cache, goes straight into the printed figures. Let the person running it give an optional third argument, ROUNDS, which repeats all three measurements that many times and prints the fastest time of each. Every round must do real work, not reuse the previous round's target. With two arguments the measurements and output lines stay as they are. A ROUNDS below 1 or one that is not a number gets the usage text and exit code 2.

The benchmark takes exactly two arguments and times three things once each: `build` around member 25, `write` around member 24 with property 15 set to 0, and `writeAndVerify` around member 24 with property 15 set to 1. Each result is a `const double` that goes straight to `printf`. These are disc-bound jobs, so one sample carries whatever else the machine is doing at that moment. The only remedy today is to start the program several times and compare the outputs by hand.

I want the repetition inside the program, as an optional ROUNDS argument, because the setup before the timed part (setting the address through property 9, scanning with member 31, adding the archive with member 26) only has to happen once. The image list should survive a build, since the present code already builds a second time without adding the archive again. A loop around the timed part can therefore rely on the same behaviour.

For the summary I take the minimum. Interference can only make a run slower, so the fastest round is the closest to what the code itself costs. A mean would let one bad round leak into the figure, and a median would need the samples stored and sorted. The minimum needs only one running value per measurement, starting at infinity, and `std::min` takes care of the rest. It also leaves the output at one value per name, so whatever reads those lines does not have to learn a new format.

The delicate part is that each round must do the same work. The present sequence deletes the target and builds a fresh image before the second write. The control has an `AlreadyWritten` status and remembers the image of its last good write, so writing an unchanged image twice would probably be recognised and skipped. Repeating only the write calls would then time almost nothing. I therefore repeat the whole sequence: every round starts with a timed build, which supplies a fresh image for the plain write, and the untimed rebuild stays in front of the compared write.

The target needs attention as well. At the end of a round the file from the compared write is still there, so from the second round on I delete it before the build. I don't do that in the first round, because today's run leaves alone, until its plain write, any target that an earlier run put there, and a call with two arguments should behave as before. I also don't delete the target after the last round, since a script may want to inspect it. Property 15 is set to 0 and then 1 inside the loop, so a later round does not carry the compare setting into its plain write.

For reading the argument, `Value` already converts text to an integer and documents that text which is not a number becomes 0. That lets a single check, `rounds < 1`, cover "0", "-2" and "abc". The price is that "2.5" is truncated to 2 rounds, which I accept for a benchmark and prefer to a separate parser. The usage text and the comment at the top both have to mention the new argument.

As an illustration, suppose the builds in three rounds take 2.0, 1.6 and 1.7 seconds. Today the arguments `a.lzh work 3` print the usage text and return 2, and with `a.lzh work` only the first build is timed, giving `build_s 2.000`. With the loop, `a.lzh work 3` prints `build_s 1.600`, and the two write figures are reduced independently in the same way. With `a.lzh work` the loop runs once, and the minimum of infinity and 2.0 is still 2.000. The arguments `a.lzh work abc` give 0 rounds, hence the usage text and 2.

A check should pin down that two arguments still give the same four output names in the same order, that ROUNDS of 2 finishes with the target present and finite times, and that "0" and "abc" both return 2. The size in `image_mb` is read after the loop, so it describes the last image built. Because the archive is the same in every round, that size should not depend on the number of rounds.

@@ -1,11 +1,14 @@
 // Times the disc-writing control on one archive: building the image (Call25) and writing it to a
 // stdio: target (Call24, without the read-back, then again with it), through the control host
 // as the program reaches it. disc.sh runs the peers on the same archive in the same run.
-// Usage: marlo_disc_bench ARCHIVE WORK_FOLDER
+// Usage: marlo_disc_bench ARCHIVE WORK_FOLDER [ROUNDS]
+// ROUNDS (1 when left out) repeats all three measurements; the fastest time of each is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,8 +38,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE WORK_FOLDER\n", argv[0]);
+    // A ROUNDS that is not a number reads as 0.
+    const auto rounds = argc == 4 ? Value(argv[3]).toInteger() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ARCHIVE WORK_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string archive = std::filesystem::absolute(argv[1]).string();
@@ -55,23 +60,29 @@
     host.put(kWindow, 1, "9", Value("stdio:" + target));
     host.get(kWindow, 1, "31");
     host.get(kWindow, 1, "26(" + marlo::activex::quoteArgument(archive) + ",1,\"\\Backup\\\")");
-    const double build = seconds([&] {
-        host.get(kWindow, 1, "25(" + marlo::activex::quoteArgument(image) + ")");
+    double build = std::numeric_limits<double>::infinity();
+    double write = build;
+    double writeAndVerify = build;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) std::filesystem::remove(target);  // left by the round before
+        build = std::min(build, seconds([&] {
+            host.get(kWindow, 1, "25(" + marlo::activex::quoteArgument(image) + ")");
+            waitIdle(host);
+        }));
+        host.put(kWindow, 1, "15", Value(0));
+        write = std::min(write, seconds([&] {
+            host.get(kWindow, 1, "24(" + marlo::activex::quoteArgument(image) + ")");
+            waitIdle(host);
+        }));
+        std::filesystem::remove(target);
+        host.put(kWindow, 1, "15", Value(1));
+        host.get(kWindow, 1, "25(" + marlo::activex::quoteArgument(image) + ")");  // a fresh image
         waitIdle(host);
-    });
-    host.put(kWindow, 1, "15", Value(0));
-    const double write = seconds([&] {
-        host.get(kWindow, 1, "24(" + marlo::activex::quoteArgument(image) + ")");
-        waitIdle(host);
-    });
-    std::filesystem::remove(target);
-    host.put(kWindow, 1, "15", Value(1));
-    host.get(kWindow, 1, "25(" + marlo::activex::quoteArgument(image) + ")");  // a fresh image
-    waitIdle(host);
-    const double writeAndVerify = seconds([&] {
-        host.get(kWindow, 1, "24(" + marlo::activex::quoteArgument(image) + ")");
-        waitIdle(host);
-    });
+        writeAndVerify = std::min(writeAndVerify, seconds([&] {
+            host.get(kWindow, 1, "24(" + marlo::activex::quoteArgument(image) + ")");
+            waitIdle(host);
+        }));
+    }
     host.detach(kWindow, 1);
     const double mb = static_cast<double>(std::filesystem::file_size(image)) / 1e6;
     std::printf("image_mb %.1f\nbuild_s %.3f\nwrite_s %.3f\nwrite_verify_s %.3f\n", mb, build,
